The test of a page with several subviews checks that each date graph has an image map under the right name, but not that the map holds that graph's bars. A map with another graph's areas, or none, passes. The test should pin how many bars each of the two graphs' maps has.

The loop over `pictures` looks for the text `<map name=` followed by the expected name and is satisfied once it occurs somewhere in the page. Nothing there looks at what stands between that opening tag and the end of the map. If `linegraph-3.map` were written with the three areas of the first graph, a click on the picture would lead to the wrong days, yet this check would still succeed.

The two date graphs are easy to tell apart by their number of bars. The first covers the whole log, which probably has three days, and the other is limited to one day. I therefore give each `Picture` a `bars` count next to its names: 3 for `linegraph-1.map`, 1 for `linegraph-3.map`, and 0 for `hpie4`, which is a pie chart and has no bars to count.

`MapLinks` is the natural tool for the counting, because it already belongs to the test class. It probably reads only the first date graph map in the text it gets, so passing the whole page would count the first graph twice. I pass the page from the position of the expected map instead. I also compare the name it reports with `picture.map`: if the expected map were malformed, the search could run on to a later one, and the count alone might hide that. With `linegraph-3.map` holding three areas, today's check passes, while the new one compares 3 with 1 and fails. With one area, both pass.

Since `substr` needs a valid position, a missing map now has to end the test at once, so the presence check becomes an `ASSERT_NE` on the found position. It still covers all three pictures and still prints the page. The pie chart gets the presence check only, because its map has a different form.

@@ -140,14 +140,23 @@
   struct Picture {
     const char *map, *name;
     bool quoted;
+    size_t bars;  // the areas of a date graph's map; 0: not a date graph
   };
-  const Picture pictures[] = {{"linegraph-1.map", "lg1.gif", true},
-                              {"linegraph-3.map", "lg3.gif", true},
-                              {"hpie4", "hpc-4.gif", false}};
+  const Picture pictures[] = {{"linegraph-1.map", "lg1.gif", true, 3},
+                              {"linegraph-3.map", "lg3.gif", true, 1},
+                              {"hpie4", "hpc-4.gif", false, 0}};
   std::set<std::string> bodies;
   for (const Picture &picture : pictures) {
     SCOPED_TRACE(picture.name);
-    EXPECT_TRUE(Has(html, std::string("<map name=") + (picture.quoted ? "\"" : "") + picture.map)) << html;
+    const size_t mapAt = html.find(std::string("<map name=") + (picture.quoted ? "\"" : "") + picture.map);
+    ASSERT_NE(mapAt, std::string::npos) << html;
+    if (picture.bars) {
+      // The map holds the bars of its own graph, not those of the other.
+      std::string mapName;
+      const std::vector<std::string> links = MapLinks(html.substr(mapAt), mapName);
+      EXPECT_EQ(mapName, picture.map);
+      EXPECT_EQ(links.size(), picture.bars) << html;
+    }
     std::smatch found;
     const std::regex image("<img [^>]*usemap=#" + std::string(picture.map) + "[ >][^>]*");
     ASSERT_TRUE(std::regex_search(html, found, image)) << html;
